The AVI tests read frames from one open file either with no hint or with the whole order told up front. They do not cover a caller that names the following frame with each read, so a wrong picture from that read-ahead would go unnoticed here. Cover it for the reordering codecs and for a numbered capture, including a capture closed while a named frame is still unread.

AviFrameSource::Read takes a third argument, next, which is the frame the caller will read after the current one, and an AVI decodes that frame ahead on a worker. The codec test uses an open file in two ways. The first source calls Read(frame) alone, so next keeps its default of -1. The second source, told, receives the whole order through WillRead, and Read then ignores next for those frames. Neither way asks for a single frame ahead, so if that path handed back the wrong picture, the checks here would still pass.

The codec test is the right place for the first case, because it already has the reference pictures and an awkward order. I add a third source, announced, which walks the same order array and passes the following element as next. Reusing the order matters: it jumps backward and has frame 8 twice in a row, so one read names the very frame it is showing. I could add next to the existing source loop instead, but that would lose the check of plain reads. The tolerance stays at 3, as in the loop for told, since the pictures should be the same however they are requested.

For the first element, the plain source calls Read(11) and announces nothing, while the new loop calls Read(11, {}, 0) and then expects frame 0 on the second read. The last element is frame 6, where there is no successor, so next is -1 again. I also expect announced.FramesDecodedInFileOrder() to be 0. That counter belongs to WillRead, which this source never calls, so the check shows that the loop really goes through the other path, while told still reports 12.

The codec test needs the ffmpeg decoders, so the path also deserves a case that can run without them. A numbered capture of 300 frames starting at position 7 does this, because each picture carries its own frame number and can be compared exactly. The order 299, 0, 256, 255, 1, 298 covers both ends of the stream, goes backward and crosses from 256 to 255. If the start position leaked into the frame index on the worker, a read would show a number that differs from the one requested, and the failure message would name the frame.

The remaining edge is closing the source while a frame is outstanding, as happens when a run stops early. After frame 298 the new test announces frame 5 and never reads it, then lets the source go out of scope. The worker has to finish before the file closes, so I compare the count of open descriptors from before the source is created with the count after it is destroyed. Taking the first count after the capture has been chosen keeps the comparison to what the source itself opens. The comment above the codec test lists the ways frames are requested, so it has to mention the new one too.

@@ -493,7 +493,7 @@
 // H.264 and MPEG-4 Part 2 with B-frames store pictures out of display order; frame n must be
 // the picture ffmpeg shows as frame n, whether the frames come in a pass, one at a time with
 // the file opened for each (the slider), or in any order from one open file (the optimizer),
-// told the order first or not (the stacker).
+// told the order first (the stacker), told only the next frame with each read, or told nothing.
 TEST(AviInput, CodecsThatReorderFramesShowEveryFrameAsFfmpegDoes) {
     // Skips the test when the ffmpeg decoders aren't there.
     TALVENOR_REQUIRE_TOOL(HaveFfmpegDecoders(), "libavcodec");
@@ -529,6 +529,13 @@
             source.Read(frame);
             EXPECT_LE(DifferenceFromFrame(s.ws.CurrentFrameImage, ref, frame), 3) << "frame " << frame << " from the open file";
         }
+        // Told only the next frame with each read, the file decodes that one ahead on a worker.
+        AviFrameSource announced(s.ctx, AviPath(s.ctx));
+        for (std::size_t i = 0; i < std::size(order); ++i) {
+            announced.Read(order[i], {}, i + 1 < std::size(order) ? order[i + 1] : -1);
+            EXPECT_LE(DifferenceFromFrame(s.ws.CurrentFrameImage, ref, order[i]), 3) << "frame " << order[i] << " announced";
+        }
+        EXPECT_EQ(announced.FramesDecodedInFileOrder(), 0);  // that is for WillRead alone
         // Told the order first (the stacker's ranks), the file decodes them in its own order.
         AviFrameSource told(s.ctx, AviPath(s.ctx));
         told.WillRead(std::vector<int>(std::begin(order), std::end(order)));
@@ -540,6 +547,27 @@
         // and the repeats come from what was decoded already.
         EXPECT_EQ(told.FramesDecodedInFileOrder(), 12);
     }
+}
+
+// A frame announced with the read before it is the one shown when its turn comes, and a frame
+// announced but never read does not keep the file open.
+TEST(AviInput, AnnouncedFramesAreShownInTurnAndTheFileIsReleased) {
+    StartedSession t;
+    Session& s = t.Start();
+    const fs::path avi = t.appDir / "numbered.avi";
+    WriteNumberedAvi(avi, 300, 7);
+    Choose(t, {avi.string()}, 1);
+    const int fds = OpenFileDescriptors();
+    {
+        AviFrameSource source(s.ctx, AviPath(s.ctx));
+        const int order[] = {299, 0, 256, 255, 1, 298};
+        for (std::size_t i = 0; i < std::size(order); ++i) {
+            // The last read announces frame 5, which is never asked for, as when a run stops early.
+            source.Read(order[i], {}, i + 1 < std::size(order) ? order[i + 1] : 5);
+            EXPECT_EQ(FrameNumberOf(s.ws.CurrentFrameImage), order[i]) << "read " << i;
+        }
+    }
+    EXPECT_EQ(OpenFileDescriptors(), fds);
 }
 
 // Frame i is the stream's (i + 1)-th frame wherever the stream starts; the frame table, the
